The fallback in StringTables::Lookup is hard to follow, because a null entry in its list of locales secretly stands for en_US. Make the order, current locale first and then en_US, plain to read, with the same result for every key, so that translation lookups are safer to maintain.

Lookup loops over two pointers, the address of fLocale and a null pointer cast to const std::string*. The null does not mean that a locale is missing; the loop body turns it into std::string("en_US"). The cast is there only so that the braced list has a single element type, and the comment has to explain the convention. The fallback itself is simple, but a reader must decode the null before seeing it.

What the loop really repeats is one step: find the table of a locale, then find the key in that table. I make that step a file-local function, FindText, which returns a null pointer when either the table or the key is absent. Lookup then asks for fLocale and, if that gives nothing, for "en_US". I could keep the loop and iterate over two strings instead, but a braced list of std::string would copy fLocale on each call, and the order would still be hidden in a list. FindText takes the map as a parameter, so it can stay in the unnamed namespace and the class needs no new member.

Take a current locale of "de_DE" whose table lacks "Cancel", while en_US has it. Today the first pass finds the table but not the key, and the second pass returns the en_US text. With the new lines the first FindText call returns null and the second returns the same en_US text. If "de_DE" has no table at all, the present code reaches en_US through continue, and the new code reaches it through the early null return. A key in neither table gives a null pointer both ways.

An entry with an empty text must still count as found. It does, because the test is on the pointer and not on the string. The temporary built from "en_US" is also safe, since the returned pointer refers to the stored text in the map. A test should pin down a missing table, a missing key, an empty text in the current locale and an unknown key.

@@ -75,6 +75,16 @@
     return s;
 }
 
+// The text of the key in the table of one locale, or null when the table or the key is absent.
+const std::string* FindText(const std::map<std::string, std::map<std::string, std::string>>& tables,
+                            const std::string& locale, const std::string& key)
+{
+    auto t = tables.find(locale);
+    if (t == tables.end()) return nullptr;
+    auto e = t->second.find(key);
+    return e != t->second.end() ? &e->second : nullptr;
+}
+
 }  // namespace
 
 PMString::PMString(const char* utf8, TranslationStatus status)
@@ -264,13 +274,7 @@
 
 const std::string* StringTables::Lookup(const std::string& key) const
 {
-    // Tries the current locale, then en_US, for which the null entry stands. A locale that lacks
-    // just this key also falls through to en_US.
-    for (const std::string* loc : {&fLocale, static_cast<const std::string*>(nullptr)}) {
-        auto t = fTables.find(loc ? *loc : std::string("en_US"));
-        if (t == fTables.end()) continue;
-        auto e = t->second.find(key);
-        if (e != t->second.end()) return &e->second;
-    }
-    return nullptr;
-}
+    // A locale that lacks just this key also falls back to en_US.
+    if (const std::string* text = FindText(fTables, fLocale, key)) return text;
+    return FindText(fTables, "en_US", key);
+}
